In the queue column of the Apple Music browser, entries can only be dropped one at a time, through the button in each row. Someone who wants playback to end after a certain song, or wants to start over, has to click away every remaining entry. Right-clicking the list should offer to remove the entry under the pointer, to remove everything queued after it, or to empty the list of upcoming entries. The choice must apply to the entry that was right-clicked, even if the queue moves on while the menu is open. The row button keeps working as it does now.

Today removal has a single path. The delegate's `onRemove` callback passes a row number to `removeRow`, which checks that number against `model_->entries()`, copies the one entry and calls `appleMusic_.removeQueueEntry(entry)` inside `guarded`. Nothing in this path can express more than one row, so cutting off the tail of a queue costs one click per entry.

The controller offers no bulk operation either: `removeQueueEntry` takes one `MusicPlayer::Entry`, and I know of no call that clears the upcoming part. That is enough to build on, because dropping several entries is just several calls. What is missing is a way for the user to name a range, and a piece of code that turns that range into entries. Both belong in this panel, since it owns the list and the model that the list shows.

I choose a context menu over another button in the header. "Everything after this one" needs a row to refer to, and a right-click supplies it naturally, while a header button could only empty the whole list. A button would also need its visibility kept in step with the queue and would take space next to the count. The menu exists only while it is wanted and leaves the look of the panel alone.

The shared part is a file-local function, `removeRows`, which takes the half-open range from `first` to `end`. It rejects a negative `first`, an `end` beyond the model and an empty range, then copies the affected entries and asks the controller to drop each. `removeRow` becomes a call with `row` and `row + 1`. This keeps its present bounds: with three entries, row 3 gives an `end` of 4, which exceeds the size and is ignored, and row -1 is ignored because it is negative. The label passed to `guarded` also stays "Aus Warteschlange entfernen".

The copy matters more for a range than for a single entry. `removeQueueEntry` may cause the controller to emit `changed`, and although the panel only requests a refresh in response, the present code already avoids relying on the model's vector staying put during the call. Iterating over the live vector while entries are being removed would make that assumption once per step, so I copy the whole range before the first call.

I remove from the back of the range to the front. If a call throws, `guarded` logs the failure and the loop ends, so whatever has not been removed is still a connected stretch at the front of the range. Going forwards would instead drop the next songs and leave the later ones, which is the worse half result for someone who wanted to cut off the end. When every call succeeds, the direction makes no difference to what remains.

The delicate part is time. The menu is opened with `popup`, so the event loop keeps running while it is up. A song can end in the meantime, `refresh` can rewrite the model, and every row number shifts. A row captured when the menu opened would then point at the wrong entry. The menu therefore remembers the entry's id and looks up the row only when an action is chosen. The id is the right key because the same song may stand in the queue twice, and the entry id is what tells the two places apart.

Take upcoming entries with the ids a, b, c and d, and a right-click on b. Under the present lines no menu appears, and getting rid of c and d takes two clicks on their row buttons. Under the new lines "Alle folgenden entfernen" finds b at row 1 and calls `removeRows` with 2 and 4, so the controller is asked to drop d and then c. Entries a and b stay.

Now suppose a starts playing while that menu is open and the model has been refreshed to b, c, d. The lookup finds b at row 0, and the range becomes 1 to 3, which is again c and d. A remembered row 1 would have meant c, and only d would have gone. If b itself has started playing, it is no longer among the upcoming entries, the lookup returns -1, and both row actions do nothing. For the single removal this matters in particular, because passing the stale entry straight to the controller could probably take the song that is currently playing out of the queue.

A few cases shape the menu itself. On the last row nothing follows, so "Alle folgenden entfernen" is disabled there instead of silently doing nothing. Below the last row `indexAt` yields an invalid index whose row is -1, so the two row actions are left out and only "Warteschlange leeren" is offered. With no entries at all, no menu opens. Emptying uses the model as it stands when the action is chosen, which means that it covers what the list then holds. It does not touch the current song, since the model holds only the entries that follow it.

Coordinates and lifetime need some care too. For a scroll area, `customContextMenuRequested` delivers a point in viewport coordinates, so `indexAt` can use it directly, while the global position has to be mapped from the viewport and not from the list. The menu is a child of the list and has `Qt::WA_DeleteOnClose` set, so it goes away after use, and with the list if the panel is destroyed first. That makes `popup` safer than `exec`, which would keep a nested event loop on the stack above a panel that might already be gone.

Refreshing needs no new code. The handler for `changed` only calls `refreshTurn_.request()`, and `OncePerTurn` ignores further requests while one is pending. Since all the removals run in the same turn, dropping twenty entries still leads to one rebuild on the next turn. I extend the comment at that connection to say so, because bulk removal now leans on it, and I bring the description at the top of the file up to date as the list's menu becomes a second source of removals.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the list and trigger its actions. It should pin down that the entries up to and including the chosen one survive, that the second action is disabled on the last row, and that an empty queue opens no menu. The most valuable check advances the queue between opening the menu and triggering the action, ideally with the same song queued twice, because that is where a version based on row numbers would fail. The existing path through the delegate's `onRemove` deserves one check with a row outside the model, which must still be ignored.

@@ -3,8 +3,9 @@
  * count, a divider, then a stack that shows either the list of upcoming entries or an empty state.
  * The controller's changed signal only asks refreshTurn_ for a refresh. refresh then pulls
  * upcomingEntries into the model, sets the count and picks the stack page. Removal runs the other
- * way: the row delegate reports a clicked row, removeRow finds the entry the model holds for it,
- * and the controller is asked to drop it. The list itself is only rewritten by refresh.
+ * way: the row delegate reports a clicked row, or the list's menu names one row, the rows after it
+ * or all of them; removeRows finds the entries the model holds for them, and the controller is
+ * asked to drop each. The list itself is only rewritten by refresh.
  */
 #include "ui/applemusic/AppleQueuePanel.h"
 
@@ -15,13 +16,79 @@
 #include "ui/shell/EmptyStateView.h"
 #include "ui/shell/ViewSupport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velvora {
+
+namespace {
+
+// The row of the entry with this id, or -1 when the model no longer holds it.
+int rowOf(const UpcomingEntriesModel& model, const QString& id)
+{
+    const std::vector<MusicPlayer::Entry>& entries = model.entries();
+    const auto place = std::find_if(entries.begin(), entries.end(),
+        [&id](const MusicPlayer::Entry& entry) { return entry.id == id; });
+    return place == entries.end() ? -1 : static_cast<int>(place - entries.begin());
+}
+
+// Asks the controller to drop the entries shown from row `first` up to, but without, row `end`.
+// A range that does not lie within the model is ignored, for example from a click that arrives
+// after the list has shrunk.
+void removeRows(
+    AppleMusicController& appleMusic, const UpcomingEntriesModel& model, int first, int end)
+{
+    const std::vector<MusicPlayer::Entry>& shown = model.entries();
+    if (first < 0 || first >= end || end > static_cast<int>(shown.size()))
+        return;
+    // Copied rather than referenced, so the entries stay valid even if the model's vector is
+    // replaced while the controller handles a removal.
+    const std::vector<MusicPlayer::Entry> leaving(shown.begin() + first, shown.begin() + end);
+    guarded(QStringLiteral("Aus Warteschlange entfernen"), [&] {
+        // Back to front: should a removal fail, what remains is the unbroken start of the range.
+        for (auto entry = leaving.rbegin(); entry != leaving.rend(); ++entry)
+            appleMusic.removeQueueEntry(*entry);
+    });
+}
+
+// Opens the removal menu at `at`, a point in the list's viewport. The queue may move on while the
+// menu is open, so its actions keep the entry's id and look up the row only when chosen.
+void openRemovalMenu(QListView& list, AppleMusicController& appleMusic,
+    const UpcomingEntriesModel& model, const QPoint& at)
+{
+    if (model.rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no entry to refer to, and only clearing is offered.
+    const int clicked = list.indexAt(at).row();
+    if (clicked >= 0) {
+        const QString id = model.entries().at(std::size_t(clicked)).id;
+        menu->addAction(QStringLiteral("Entfernen"), menu, [&appleMusic, &model, id] {
+            const int row = rowOf(model, id);
+            removeRows(appleMusic, model, row, row + 1);
+        });
+        QAction* following = menu->addAction(
+            QStringLiteral("Alle folgenden entfernen"), menu, [&appleMusic, &model, id] {
+                const int row = rowOf(model, id);
+                if (row >= 0)
+                    removeRows(appleMusic, model, row + 1, model.rowCount());
+            });
+        following->setEnabled(clicked + 1 < model.rowCount());
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Warteschlange leeren"), menu,
+        [&appleMusic, &model] { removeRows(appleMusic, model, 0, model.rowCount()); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 AppleQueuePanel::AppleQueuePanel(
     AppleMusicController& appleMusic, ArtworkCache* cache, QWidget* parent)
@@ -44,7 +111,8 @@
     column->addWidget(content_, 1);
 
     // Goes through refreshTurn_ instead of calling refresh directly, so the rebuild is deferred
-    // rather than run inside the controller's signal.
+    // rather than run inside the controller's signal, and removing many entries at once leads to
+    // a single rebuild.
     connect(&appleMusic_, &AppleMusicController::changed, this, [this] { refreshTurn_.request(); });
     // The cache is optional. When a cover finishes, the whole viewport repaints so each visible
     // row looks its picture up again. With the viewport as context, the connection ends when the
@@ -86,6 +154,9 @@
     list_->setMouseTracking(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     delegate->onRemove = [this](int row) { removeRow(row); };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openRemovalMenu(*list_, appleMusic_, *model_, at); });
     return list_;
 }
 
@@ -93,16 +164,7 @@
 {
     // The entry as shown: the same song may stand in the queue twice, and the entry's id tells
     // which place goes.
-    const std::vector<MusicPlayer::Entry>& entries = model_->entries();
-    // A row outside the model is ignored, for example from a click that arrives after the list has
-    // shrunk.
-    if (row < 0 || row >= static_cast<int>(entries.size()))
-        return;
-    // Copied rather than referenced, so the entry stays valid even if the model's vector is
-    // replaced while the controller handles the removal.
-    const MusicPlayer::Entry entry = entries.at(std::size_t(row));
-    guarded(QStringLiteral("Aus Warteschlange entfernen"),
-        [&] { appleMusic_.removeQueueEntry(entry); });
+    removeRows(appleMusic_, *model_, row, row + 1);
 }
 
 void AppleQueuePanel::refresh()
